A fatal stop can lose its line without a trace. If the exit file cannot be opened or filled, if standard output rejects the text, or if the logger lock stays busy so that the log line is skipped, the process ends and nothing says so. An operator who finds no exit file cannot tell which output failed or why. When one of these outputs misses the line, the stop should say so on standard error, with the error number where there is one, and repeat the line there. A stop whose outputs all took the line should print nothing extra.

The fatal stop has up to three places for its line: the exit file, standard output and the log. In writeExitLine the exit file is written only if fopen succeeds, and there is no else branch, so a failed open passes silently. The results of fputs and fclose are dropped, and so are those of fwrite and fflush on stdout. In fatalStopAs the comment says that the log line is skipped when csLogger does not come free within a bounded time, and that skip is silent too. Each choice is sensible alone, because a stop must not get stuck on its own reporting, but together they can make the process vanish with no explanation.

The failures are ordinary ones. The exit file has a relative name, so it lands in the working directory, and a service often runs in a directory it may not write to. A full disk is subtler: fopen can succeed, fputs only fills the stdio buffer, and the error appears at fclose. Checking only the open would therefore leave an empty exit file unexplained, so I want the results of all three calls.

Standard error is the natural fourth place, since these functions do not use it so far and service managers commonly capture it. The code suggests two alternatives. One is a second location for the exit file, but that means choosing a directory on the user's behalf, and whoever looks for the file would have to know about it. The other is to put the failure into the log, but the log is itself one of the outputs that can miss the line, and outOfMemory and fatalStopLoggerHeldf do not write to it at all.

I let writeExitLine return a small record, Missed, that holds one errno value for the exit file, one for standard output and a flag for the log. Zero means that the output took the line. The first errno is kept, so a later fclose failure does not replace the one that fputs reported. The values are stored at once because later library calls, including the final fflush(nullptr), may change errno.

The report comes once, after that fflush and just before _exit. Reporting each failure where it happens would repeat the line for every output that missed it. Coming last also means that trouble on standard error, such as a closed pipe that raises SIGPIPE, cannot cost the exit file, standard output or the log their copy. The price is that a second stop during the logging step ends the process at once through bStopping, before any report. Today's code says nothing in that case either, so nothing is lost compared with now.

The out-of-memory path sets the limits for the helper. The comment in outOfMemory says that nothing there may allocate, yet fopen usually needs memory for its stream, so this is a stop where the exit file may well fail. The report therefore uses snprintf into a small stack buffer and write(2) directly, with no std::string. I print the error number rather than the strerror text, because strerror may allocate or consult the locale. A number is less friendly, but it is exact and easy to look up.

Take fatalStop("stopping\n") in a directory without write permission. Under the present lines fopen returns null, no exit file appears, standard output gets "stopping", and standard error stays empty. Under the new lines errno 13 (EACCES on Linux) is kept, and standard error receives "exit file not written, errno 13" followed by "stopping". With a full disk the open may succeed and fclose fail with ENOSPC, and then the same message carries 28.

Now take the same call while another thread keeps csLogger for the whole bounded wait. Today the exit file and standard output have the line, the log does not, and no output mentions the difference. With the change, standard error gets "log line skipped, logger lock busy" and then the line. If the lock is obtained but the logger's settings drop the line, I report nothing, because that is the configured behaviour. In fatalStopLoggerHeldf the log is left out on purpose, so its flag stays false there.

Some details of the helper need care. write may accept only part of the text or be interrupted by a signal, so it loops, retries on EINTR and gives up on any other failure. The line may lack a line end, for instance when fatalStopf cuts a long text, so the report adds one when it is missing. A blocked reader on standard error could delay the exit, but the write to standard output already carries the same risk.

For callers, the signatures, the exit code and the bytes sent to the three existing outputs stay as they are. The visible difference is the extra text on standard error when an output missed the line. The existing death test for fatalStopf expects exit code 255 and accepts any standard error text, so it holds either way.

A test should pin down three cases in a death test child. With an unwritable working directory, standard error should match the exit file message and contain the line. With csLogger held by another thread, it should match the log message. With every output working, it should be empty, which guards against noise on a normal stop. The permission case needs a non-root user, so making the exit file's name a directory is a sturdier way to make fopen fail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -19,26 +20,81 @@
 
 std::atomic<bool> bStopping{false};
 
+// The outputs that did not take the line of a stop.
+struct Missed {
+    int exitFile = 0;       // errno of the failure, 0 when written
+    int standardOutput = 0; // the same
+    bool log = false;       // skipped: csLogger was not free
+};
+
 // The exit file and standard output; no allocation of its own, no lock.
-void writeExitLine(const char* line, bool stdoutLineEnd = true) {
+// Returns which of the two did not take the line.
+Missed writeExitLine(const char* line, bool stdoutLineEnd = true) {
+    Missed missed;
     if (FILE* f = fopen("Kestova_exit.log", "w")) {
-        fputs(line, f);
-        fclose(f);
+        if (fputs(line, f) == EOF)
+            missed.exitFile = errno;
+        // A full disk may show only here, when the buffer is written.
+        if (fclose(f) != 0 && missed.exitFile == 0)
+            missed.exitFile = errno;
+    } else {
+        missed.exitFile = errno;
     }
     size_t n = strlen(line);
     if (!stdoutLineEnd)
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
             --n;
-    fwrite(line, 1, n, stdout);
-    fflush(stdout);
+    if (fwrite(line, 1, n, stdout) != n)
+        missed.standardOutput = errno;
+    if (fflush(stdout) != 0 && missed.standardOutput == 0)
+        missed.standardOutput = errno;
+    return missed;
+}
+
+// Straight to the descriptor; gives up on any error but an interruption.
+void writeStderr(const char* text) {
+    size_t n = strlen(text);
+    while (n > 0) {
+        ssize_t done = ::write(STDERR_FILENO, text, n);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return;
+        text += done;
+        n -= static_cast<size_t>(done);
+    }
+}
+
+// Names on standard error the outputs that missed the line, then gives the
+// line once; silent when none did. Allocates nothing (outOfMemory calls it).
+void reportMissed(const Missed& missed, const char* line) {
+    if (missed.exitFile == 0 && missed.standardOutput == 0 && !missed.log)
+        return;
+    char note[80];
+    if (missed.exitFile != 0) {
+        snprintf(note, sizeof note, "exit file not written, errno %d\n", missed.exitFile);
+        writeStderr(note);
+    }
+    if (missed.standardOutput != 0) {
+        snprintf(note, sizeof note, "standard output not written, errno %d\n", missed.standardOutput);
+        writeStderr(note);
+    }
+    if (missed.log)
+        writeStderr("log line skipped, logger lock busy\n");
+    writeStderr(line);
+    size_t n = strlen(line);
+    if (n == 0 || line[n - 1] != '\n')
+        writeStderr("\n");
 }
 
 void outOfMemory() {
     // Called by a failing operator new: nothing here may allocate.
     if (bStopping.exchange(true))
         _exit(-1);
-    writeExitLine("Kestova could not allocate memory, exiting...\n");
+    const char* line = "Kestova could not allocate memory, exiting...\n";
+    Missed missed = writeExitLine(line);
     fflush(nullptr);
+    reportMissed(missed, line);
     _exit(-1);
 }
 
@@ -57,8 +113,9 @@
     va_end(ap);
     if (bStopping.exchange(true))
         _exit(-1);
-    writeExitLine(buf);
+    Missed missed = writeExitLine(buf);
     fflush(nullptr);
+    reportMissed(missed, buf);
     _exit(-1);
 }
 
@@ -72,7 +129,7 @@
     // A second stop (a failed allocation inside the first) ends at once.
     if (bStopping.exchange(true))
         _exit(-1);
-    writeExitLine(line, stdoutLineEnd);
+    Missed missed = writeExitLine(line, stdoutLineEnd);
     // The stop may be reached from inside Logger::log (a log file that cannot
     // be opened), where this thread already holds csLogger: wait a bounded time
     // for the lock and skip the log line when it is not free.
@@ -88,8 +145,11 @@
         logr.flushBatchHeld();
         logr.log(text.c_str(), ksNO_PORT, 0, nullptr, sev);
         logr.clean();
+    } else {
+        missed.log = true;
     }
     fflush(nullptr);
+    reportMissed(missed, line);
     _exit(-1);
 }
 
